The screenshot test of the advert list's header follows the mark over the search results only until it has slid in. The mark is also meant to leave again after its stay, but a mark that stays on the header for good passes today. The test should also cover the mark leaving, keep a picture of that state, and fail when the mark does not go.

The search part of the test ends about one second after the mark starts to slide in. It takes a picture, then requires the mark's right edge to be at most one pixel beyond the picture's width and its left edge to be past the middle. Both checks describe a mark at rest on the header. `DetailFuncs_list` documents a longer course: the mark slides in, stays and slides out, with `kSearchMarkInX` at 191, `kSearchMarkOutX` at 286, half a second per slide and a stay of two seconds. Nothing here looks at the second half of that course, so a mark that never leaves goes unnoticed.

I continue the existing scenario instead of writing a second test case. The catalogue, the search and the results are already in place at this point, and a separate case would have to fetch and search again just to reach the same state. The extra wait is built from the component's own constants, the stay plus two slides, which is 3.0 seconds. Together with the 1.0 second already spent, at least 4.0 seconds pass against a course of about 3.0, so the mark is at rest when I look at it. Deriving the wait from the constants also keeps it in step if those durations change.

Two things need checking. The first is the mark's local x, within one unit of the expected end of the slide, both after the slide in and after the slide out. I prefer this to asking for the screen bounds again, because `bounds` reports a failure for a widget that is not drawn, and a mark that has left might reasonably be culled or hidden. The second is the picture itself, since this test is about what is drawn. I compare the colours inside the rectangle the mark occupied, before and after it leaves, and require more than 20 clearly different pixels. The ticker or another moving part might also change pixels there, so the colour comparison supports the position check and does not replace it.

The rectangle needs care at the right edge. On a picture 720 pixels wide, the present check accepts a right edge of 721, and reading x = 720 would run past the end of the row. I therefore intersect the rectangle with the picture before reading it. The same rectangle is used for both pictures, so the two lists of colours should have equal sizes, and I assert that before comparing them pairwise.

As an example, take a mark that slides in to 191 and stays there. The present lines accept it, because nothing runs after the check on its left edge. With the new lines, the position check expects 286 and finds 191, a difference of 95, so the test fails. For the colours, a pixel going from (200, 60, 60) to (205, 58, 61) is not counted, because no channel moves by more than 12, while one going to (90, 60, 60) is.

@@ -107,6 +107,23 @@
         EXPECT_GT(bright, 20) << "the message scrolls across the strip";
     }
 
+    // The search mark at rest at `x`, one of the two ends of its slide.
+    void expect_searched_mark_at(float x, const char* state) {
+        ASSERT_TRUE(header_.searched_mark) << state;
+        EXPECT_NEAR(header_.searched_mark->local_position().x, x, 1.0) << state;
+    }
+    // The last picture's colours inside `area`, as far as it lies on the picture.
+    std::vector<Rgb> colours_in(const widgets::Rect& area) const {
+        const widgets::Rect whole{0.0f, 0.0f, static_cast<float>(shot_.picture().width),
+                                  static_cast<float>(shot_.picture().height)};
+        const widgets::Rect seen = area.intersected(whole);
+        std::vector<Rgb> colours;
+        for (int y = static_cast<int>(seen.bottom); y < static_cast<int>(seen.top); ++y)
+            for (int x = static_cast<int>(seen.left); x < static_cast<int>(seen.right); ++x)
+                colours.push_back(pixel(x, y));
+        return colours;
+    }
+
     testkit::SettingsGuard settings_guard_;
     testkit::SeededServer server_;
     testkit::AdvertListHeader header_;
@@ -182,6 +199,23 @@
     const widgets::Rect mark = bounds(*header_.searched_mark->get<widgets::Sprite>());
     EXPECT_LE(mark.right, shot_.picture().width + 1) << "the mark shows whole at the right edge";
     EXPECT_GT(mark.left, shot_.picture().width / 2);
+    expect_searched_mark_at(DetailFuncs_list::kSearchMarkInX, "slid in");
+    const std::vector<Rgb> covered = colours_in(mark);
+
+    // Its stay over, the mark slides out and uncovers the header.
+    run_for(DetailFuncs_list::kSearchMarkStaySeconds +
+            2 * DetailFuncs_list::kSearchMarkSlideSeconds);
+    shoot("advert_list_header_search_mark_out");
+    expect_searched_mark_at(DetailFuncs_list::kSearchMarkOutX, "slid out");
+    const std::vector<Rgb> uncovered = colours_in(mark);
+    ASSERT_EQ(uncovered.size(), covered.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        if (std::abs(covered[i].r - uncovered[i].r) > 12 ||
+            std::abs(covered[i].g - uncovered[i].g) > 12 ||
+            std::abs(covered[i].b - uncovered[i].b) > 12)
+            ++changed;
+    EXPECT_GT(changed, 20) << "the header shows again where the mark stood";
 }
 
 }  // namespace
